A drive that sits on an encrypted, LVM or RAID volume gets its type from the volume device, not from the disk that holds the data. An encrypted USB stick therefore appears as a fixed disk in the folder tree, although the same stick without encryption appears as removable. Such a drive should take its type from the disks its volume is built on, also when volumes are stacked on each other. If one of several disks is removable or optical, the drive should not count as fixed. Drives directly on a disk or partition should keep their type.

The type of a drive becomes a picture in the folder tree, because the `DriveType` values double as image indexes. A wrong type is therefore visible to the user, who relies on that picture to tell a stick from an internal disk. The place to look is the end of `TypeOfDevice`, where the removable flag is read from sysfs.

The present code resolves the device under `/sys/class/block/`, reads the `removable` file there, and falls back to the parent folder when the first line comes back empty. The fallback exists for partitions, which have no such file of their own. This works for a plain disk and for a partition. It assumes, however, that a block device is either a disk or a direct child of one.

Device-mapper and md devices break that assumption. An unlocked LUKS container, an LVM volume or a RAID array is a block device of its own, with its own sysfs folder and its own `removable` file. For such a virtual device the kernel normally reports "0", whatever lies beneath. That is a non-empty answer, so the parent fallback is not tried, and it would not lead to the physical disk anyway.

Take an encrypted stick whose source is `/dev/mapper/stick`. That path resolves to `/dev/dm-0`, so `name` is "dm-0" and `sysPath` is typically `/sys/devices/virtual/block/dm-0`. Its `removable` file holds "0", and the result is `DriveType::Fixed`. Without encryption the same stick is mounted from `/dev/sdb1`. There the first read is empty, the parent `sdb` gives "1", and the result is `DriveType::Removable`.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a `slaves` folder with one link for each device it is built on. For "dm-0" in this example it holds `sdb1`, and that link resolves to the partition's folder inside `sdb`. Following these links answers the question from the same source the code already uses, with no external tool and no guess based on device names.

I considered recognising stacked devices by name, such as "dm-" or "md", and treating them separately. That would need a list of prefixes and would still have to read `slaves` afterwards. Looking for entries in `slaves` directly is simpler, because an ordinary disk has none there and then stands for itself. Matching the file-system type would not help either, since an encrypted ext4 volume is mounted as plain ext4.

The walk has to handle more than one level. LVM on top of LUKS is a common layout, so "dm-1" may point to "dm-0", which in turn points to a partition. `DisksBeneath` therefore keeps a list of pending folders and works downwards until it reaches disks with nothing below them. Two partitions of one disk can both be members of a volume, so a set of folders already visited keeps that disk from being examined twice and also guarantees that the loop ends.

Partitions appear at every level of this walk, not just at the start. An array can itself be partitioned, and in that case the `slaves` folder belongs to the array and not to its partition. For this reason each folder first goes through `WholeDiskFolder`, which keeps the present criterion: a folder with a `removable` file is a whole disk, and otherwise its parent is. Since every path passed in is already resolved, cutting off the last component gives the real parent.

With several disks beneath one drive, some rule must combine them. I let the first disk that is not fixed decide. A volume spread over an internal disk and a stick usually becomes unusable when the stick is pulled, so calling it fixed would mislead the user. A redundant array may survive the loss, but a warning picture is still the more useful one there. A volume mixing a stick and an optical disc would depend on the visiting order, which I accept because such a layout is hardly realistic.

Optical drives need the same treatment. The present check looks for a device name starting with "sr" before sysfs is consulted, and I keep it in that position so that a disc is still recognised when its sysfs folder cannot be resolved. An encrypted disc is mounted through "dm-0", though, and that check misses it. Moving the name test into `IsOpticalName` lets `TypeOfDisk` apply it to the disks found beneath, so "sr0" under "dm-0" now gives `DriveType::Optical`.

Reading `slaves` needs a directory listing, and `LabelOfDevice` already contains one, with its own `opendir`, dot-entry check and `closedir`. A second copy of that loop would be awkward, so I move the listing into `NamesInFolder` and let both use it. The label lookup keeps the `readdir` order and still returns the first entry that resolves to the device. A folder that cannot be opened yields no names, which leads to the same empty label as today.

Failure cases should end where they end now. If `slaves` is missing, unreadable or empty, the disk counts as its own bottom and its own `removable` file decides, as today. A link in it that cannot be resolved is skipped, and when none resolves, the stacked device is again judged by its own flag. Anything other than "1" in `removable` still means fixed, including an empty line from a file that cannot be read.

Running both examples through the new code confirms the intent. For "dm-0" the walk finds `sdb1`, turns it into `sdb`, finds nothing below it and reads "1", so the drive becomes `DriveType::Removable`. For `/dev/sdb1` mounted directly, `WholeDiskFolder` goes to `sdb` at once, and the same "1" gives the same result as before. An LVM volume on an internal disk reads "0" at the bottom and stays fixed.

The new helpers are static and the sysfs paths are absolute, so a portable unit test cannot simulate a stacked device. What a test can pin through `DrivesFromMounts` is that a readable folder with a source such as "tmpfs" still yields `DriveType::Fixed`. The stacked cases need a check on a machine with an unlocked stick, ideally once with LUKS alone and once with LVM inside it. The label of such a stick should be checked at the same time, because its lookup now goes through the shared listing.

@@ -3,7 +3,8 @@
  * /proc/self/mounts and hands it to ParseMountTable, then DrivesFromMounts. DrivesFromMounts
  * filters the entries through MountsWorthShowing and drops points that are not readable folders.
  * It then takes each drive's type from the file-system name and /sys, and its label from
- * /dev/disk/by-label. Parsing and filtering take plain text and entries, so they work without
+ * /dev/disk/by-label. A drive on an encrypted, LVM or RAID volume takes its type from the disks
+ * the volume is built on. Parsing and filtering take plain text and entries, so they work without
  * touching the system.
  */
 #include "platform/MountTable.h"
@@ -142,6 +143,25 @@
     return out;
 }
 
+// The names in a folder without "." and "..", in the order readdir gives them. A folder that cannot
+// be opened has no names.
+static std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 // Empty when the path cannot be resolved (missing, a broken link, no permission), which callers
 // take as no match.
 static std::string RealPath(const std::string& path)
@@ -160,22 +180,14 @@
         return {};
     }
     const std::string folder = "/dev/disk/by-label/";
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
-    std::string label;
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : NamesInFolder(folder)) {
         // Both sides are resolved, so a source given through a link still matches its by-label
         // entry; the first match wins.
-        if (name != "." && name != ".." && RealPath(folder + name) == target) {
-            label = DecodeLabelName(name);
-            break;
-        }
-    }
-    closedir(dir);
-    return label;
+        if (RealPath(folder + name) == target) {
+            return DecodeLabelName(name);
+        }
+    }
+    return {};
 }
 
 static std::string ReadFirstLine(const std::string& path)
@@ -186,7 +198,62 @@
     return line;
 }
 
-// Removable and optical flags come from the whole disk the device belongs to.
+// Optical drives are named "sr0", "sr1" and so on.
+static bool IsOpticalName(const std::string& name)
+{
+    return name.rfind("sr", 0) == 0;
+}
+
+// The sysfs folder of the whole disk for the resolved folder of a disk or partition. A partition
+// folder has no removable file of its own and lies inside the folder of its disk.
+static std::string WholeDiskFolder(const std::string& sysPath)
+{
+    if (access((sysPath + "/removable").c_str(), F_OK) == 0) {
+        return sysPath;
+    }
+    return sysPath.substr(0, sysPath.rfind('/'));
+}
+
+// The sysfs folders of the disks at the bottom of a block device. An encrypted, LVM or RAID volume
+// links the devices it is built on in its "slaves" folder, and these may be volumes again. A plain
+// disk has no such links and is its own bottom.
+static std::vector<std::string> DisksBeneath(const std::string& sysPath)
+{
+    std::vector<std::string> disks;
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {sysPath};
+    while (!pending.empty()) {
+        std::string disk = WholeDiskFolder(pending.back());
+        pending.pop_back();
+        // Two partitions of one disk may belong to the same volume.
+        if (!seen.insert(disk).second) {
+            continue;
+        }
+        bool stacked = false;
+        for (const std::string& name : NamesInFolder(disk + "/slaves")) {
+            std::string below = RealPath(disk + "/slaves/" + name);
+            if (!below.empty()) {
+                pending.push_back(std::move(below));
+                stacked = true;
+            }
+        }
+        if (!stacked) {
+            disks.push_back(std::move(disk));
+        }
+    }
+    return disks;
+}
+
+// The type of one whole disk, given by its sysfs folder; any flag but "1" means fixed.
+static DriveType TypeOfDisk(const std::string& disk)
+{
+    if (IsOpticalName(disk.substr(disk.rfind('/') + 1))) {
+        return DriveType::Optical;
+    }
+    return ReadFirstLine(disk + "/removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+}
+
+// Removable and optical flags come from the whole disks that hold the data of the device.
 static DriveType TypeOfDevice(const std::string& source, const std::string& fsType)
 {
     if (IsNetworkFileSystem(fsType)) {
@@ -202,20 +269,21 @@
     }
     // The name after "/dev/", for example "sdb1" or "sr0".
     std::string name = device.substr(5);
-    if (name.rfind("sr", 0) == 0) {
+    if (IsOpticalName(name)) {
         return DriveType::Optical;
     }
     std::string sysPath = RealPath("/sys/class/block/" + name);
     if (sysPath.empty()) {
         return DriveType::Fixed;
     }
-    // A partition folder has no removable file of its own, so its parent, the whole disk, is read
-    // instead; anything but "1" means fixed.
-    std::string removable = ReadFirstLine(sysPath + "/removable");
-    if (removable.empty()) {
-        removable = ReadFirstLine(sysPath + "/../removable");
-    }
-    return removable == "1" ? DriveType::Removable : DriveType::Fixed;
+    // The first disk that is not fixed decides, since a volume usually needs all of its disks.
+    for (const std::string& disk : DisksBeneath(sysPath)) {
+        DriveType type = TypeOfDisk(disk);
+        if (type != DriveType::Fixed) {
+            return type;
+        }
+    }
+    return DriveType::Fixed;
 }
 
 std::vector<DriveInfo> DrivesFromMounts(const std::vector<MountEntry>& mounts)
